The wait for the process to go idle before each slideshow tick has no time limit. If some thread keeps working, the benchmark hangs without a result. After 30 seconds without the required quiet, the measurement should instead count as failed, with no tick run or timed.

`waitUntilIdle` leaves its loop only when `quiet` reaches 8, and any look that finds 1 ms or more of processor time sets `quiet` back to 0. Nothing else ends the loop. A thread that polls or spins therefore keeps it going forever, and both `readyTick` and `unreadyTick` call it before they do anything else. The wait should have an upper bound, and its callers need to learn that the bound was reached.

Running the tick anyway after the limit would be simpler, but the number would then include the disturbance that the wait is there to keep out. A `Measure` in this program already returns `std::optional<double>`, with nothing meaning that the measurement failed. So I let `waitUntilIdle` return a `bool` and let the two tick functions pass on `std::nullopt`. `Stopwatch` is the right clock for the limit because it measures elapsed time; the processor time used for the looks grows with load and would not bound the wait. I choose 30 seconds because decoding ahead probably finishes well within that, even on a slow machine.

Suppose a thread uses 2 ms of processor time in every 25 ms look. At present `quiet` stays at 0 and the call never returns. With the limit, it returns false at the first check past 30,000 ms, so it overruns by about one look. If the work instead stops after one second, eight quiet looks follow and the call returns true, just as it returns today, and the tick is timed as before.

The check stands at the top of the loop body, so an eighth quiet look that ends just past the limit still counts as success. In `unreadyTick` the failure has to return before `setSlide`, so that a failed measurement neither replaces the next slide's entry nor moves the show on. A test should pin down both outcomes: a busy thread gives no value, and a process that settles gives one. How the table presents a failed round still has to be checked.

@@ -15,6 +15,7 @@
 
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace velorama::bench {
@@ -30,19 +31,26 @@
     return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_nsec) / 1e6;
 }
 
-/// Returns when no thread of this process has worked for a while: the work ahead is done.
-void waitUntilIdle() {
+/// True once no thread of this process has worked for a while: the work ahead is done. False if
+/// the process has not come to rest within `mostWait`.
+bool waitUntilIdle() {
     using namespace std::chrono_literals;
     constexpr int quietLooks = 8;
+    constexpr double mostWait = 30'000;  // milliseconds
+    const Stopwatch watch;
     double last = processorTime();
-    // It returns after 8 looks in a row, 25 ms apart, that each found less than 1 ms of work, so
+    // It succeeds after 8 looks in a row, 25 ms apart, that each found less than 1 ms of work, so
     // at least 200 ms of quiet. A busier look starts the count again.
     for (int quiet = 0; quiet < quietLooks;) {
+        if (watch.milliseconds() > mostWait) {
+            return false;
+        }
         std::this_thread::sleep_for(25ms);
         const double now = processorTime();
         quiet = now - last < 1 ? quiet + 1 : 0;
         last = now;
     }
+    return true;
 }
 
 /// A show of 24-megapixel slides whose clock is the bench.
@@ -67,14 +75,19 @@
     Show(const Show&) = delete;
     Show& operator=(const Show&) = delete;
 
-    /// A tick up to the first step of the fade, the slide decoded beforehand.
-    double readyTick() {
-        waitUntilIdle();
+    /// A tick up to the first step of the fade, the slide decoded beforehand. Nothing, and no tick,
+    /// if the process does not go idle.
+    std::optional<double> readyTick() {
+        if (!waitUntilIdle()) {
+            return std::nullopt;
+        }
         return tick();
     }
     /// The same with a slide that was not announced.
-    double unreadyTick() {
-        waitUntilIdle();
+    std::optional<double> unreadyTick() {
+        if (!waitUntilIdle()) {
+            return std::nullopt;
+        }
         // The next slide's entry is overwritten with a file from the second half, which was never
         // listed. With 10 files and next 7, that is file 7.
         const int next = form_->slides.SlideIndex + 1;
